When xdg-open starts but then fails, for example because the desktop has no browser it can use, the console says nothing. The user clicks a link, no page appears, and `OpenUrl` has already returned true, so nobody can tell why. We want a console error that names the address and says how xdg-open ended, whether by a non-zero exit code or by a signal. A successful run should stay silent. `OpenUrl` must still return without waiting for xdg-open, and its return value should keep meaning that xdg-open was started.

`OpenWithXdgOpen` treats a zero result from `posix_spawnp` as success, and the comment above that call already admits that zero means only that the child was started. The real outcome arrives later, in the detached thread. That thread calls `waitpid` with a `status` variable, repeats the call on `EINTR`, and then ends without reading `status`. The one piece of information that says whether xdg-open did its job is therefore collected and dropped.

This matters because xdg-open is mostly a dispatcher: it starts fine on nearly any desktop and fails afterwards if it finds nothing to hand the address to. Its manual gives exit code 3 for a required tool that could not be found. The update service calls `OpenUrl(downloadUrl)` as a bare statement and ignores the result, so the console is the only place where such a failure could show up. The opening comment of the file promises that failures at either stage reach the console, and this kind of failure breaks that promise in spirit.

Suppose an https address is opened on a machine without a usable browser and xdg-open exits with 3. Today `posix_spawnp` gives 0, the function returns true, `waitpid` stores a status whose exit code is 3, and the thread ends silently. With the change the function still returns true, but the thread then writes an error that quotes the address and ends with "xdg-open ended with exit code 3 (a required tool could not be found)". If the child is killed by signal 15 instead, the line ends with "xdg-open was ended by signal 15". Exit code 0 prints nothing in both versions.

The obvious alternative is to wait for xdg-open inside `OpenWithXdgOpen` and return false on a bad exit code. I reject it because the existing comment is right that waiting there blocks the caller, and some setups probably keep xdg-open running for as long as the browser is open. A short timed wait would still stall the caller and would miss slow failures. The background thread already waits for exactly this event, so reporting from there costs no extra waiting, and `Console` is documented as callable from any thread. The price is that the return value cannot reflect the late failure, so I state that in the opening comment.

I split the work into two small functions. `XdgOpenFailure` turns a wait status into text and returns an empty string for exit code 0, while `AwaitXdgOpen` does the waiting and the printing. Since `waitpid` is called with no options, it returns only for a child that exited or was killed, so checking `WIFSIGNALED` first and then reading `WEXITSTATUS` covers both outcomes. Only code 3 gets an explanation, because it is the one that tells the user what to fix; other codes are printed as plain numbers.

The wait itself can also fail for a reason other than `EINTR`, for instance with `ECHILD` when the process ignores `SIGCHLD`. In that case `status` still holds its initial 0 and says nothing about the child. I return early there, so that the code does not pretend to know an outcome in either direction.

The thread outlives the call, so it needs its own address as well as its own process id. `std::thread` copies its arguments, which means that passing `url` gives the thread a separate `std::string` even though the parameter is a reference. I print it through `Printable`, because this function does not check the address itself and should not rely on every caller having done so. One remaining risk is a child that ends while the client is shutting down, when the console may already be going away; that window is short, but it is worth remembering.

A test can put a small script named xdg-open first on `PATH`, restore the default opener, and capture the console. With a script that exits with 3, `OpenUrl` should return true and an error containing the address and the exit code should appear within a bounded wait. A script that kills itself should produce the signal text. For a script that exits with 0, the test should check that no error follows.

@@ -2,7 +2,8 @@
  * Reports the build's version string and opens web addresses in the desktop's browser. OpenUrl
  * first has IsOpenableUrl check the address, then passes it to the current opener, which starts
  * xdg-open unless SetUrlOpener has put another in place. Failures at either stage go to the
- * console and come back as false.
+ * console and come back as false. When xdg-open starts but fails later, OpenUrl has already
+ * returned true, and the failure goes to the console only.
  */
 #include "engine/platform/Application.h"
 
@@ -44,7 +45,43 @@
     return printable;
 }
 
-// Runs xdg-open with the address as its only argument; the child is reaped in the background.
+// Why a finished xdg-open did not open its address, from its wait status; empty for exit code 0.
+std::string XdgOpenFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    std::string failure = "xdg-open ended with exit code " + std::to_string(code);
+    // The code that xdg-open documents for a desktop without a program to hand the address to.
+    if (code == 3) {
+        failure += " (a required tool could not be found)";
+    }
+    return failure;
+}
+
+// Reaps the child and reports its failure, if any. Blocks until the child ends.
+void AwaitXdgOpen(pid_t child, const std::string& url) {
+    int status = 0;
+    pid_t waited = 0;
+    // Repeats a wait interrupted by a signal.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // The wait itself failed, so status says nothing about the child.
+        return;
+    }
+    const std::string failure = XdgOpenFailure(status);
+    if (!failure.empty()) {
+        Console::Error("OpenUrl could not open '" + Printable(url) + "': " + failure);
+    }
+}
+
+// Runs xdg-open with the address as its only argument; the child is reaped in the background,
+// where a failure after the start is reported.
 bool OpenWithXdgOpen(const std::string& url, std::string& error) {
     std::string program = "xdg-open";
     // The list must end with null. The address is one argument and no shell is involved, so
@@ -58,7 +95,7 @@
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t child = 0;
     // Returns the error number directly instead of setting errno. Zero means only that the child
-    // was started, not that a page opened.
+    // was started, not that a page opened; AwaitXdgOpen learns how it ended.
     const int result = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -66,13 +103,9 @@
         return false;
     }
     // Waiting here would block the caller, and not waiting at all would leave a zombie process.
-    // The id is captured by value because the function returns before the thread ends; the loop
-    // repeats a wait interrupted by a signal.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The thread gets its own copies of the id and the address, because this function returns
+    // before the thread ends.
+    std::thread(AwaitXdgOpen, child, url).detach();
     return true;
 }
 
